The Y'CbCr tests render into 4:2:0 and 4:2:2 planes, but not into 4:4:4 planes or planes with alpha, although `renderYCbCr` documents both. The test planes claim to cover any layout the renderer writes, yet their chroma is always half width.

Please cover 4:4:4 at 8 and 10 bits, opaque and with an alpha plane. Each pixel should keep its own chroma, the colour should stay straight, the alpha codes should hold the coverage, and the picture should read back. An alpha plane beside subsampled chroma should be checked as refused. Otherwise a regression in these layouts could pass unnoticed here.

The gap starts in `WidePlanes`. Its comment promises planes of any layout the renderer writes, but the constructor computes `chromaWidth` as `(w + 1) / 2` with no way to ask for anything else. It also leaves `view.halfWidthChroma` at its default, which the header sets to true. A test built on this struct can therefore choose between 4:2:0 and 4:2:2 and nothing finer. It cannot attach an alpha plane either, because `view.alpha` is never set.

The header describes both missing cases precisely. 4:4:4 has full-width and full-height chroma. Its optional alpha plane has the luma's shape and depth and holds the coverage over the full range of codes, even when the colour is limited range. With that plane present, the colour planes hold the unpremultiplied colour, and black where nothing covers the pixel. Alpha beside subsampled chroma is documented as `std::invalid_argument`. These statements are specific enough to test without assuming anything about the implementation.

I want to extend `WidePlanes` rather than write a second struct for 4:4:4. It already handles the two sample sizes and the plane strides, and a copy would duplicate all of that for one changed width. Two trailing constructor parameters, `halfWidthChroma` defaulting to true and `withAlpha` defaulting to false, keep a call such as `WidePlanes odd(w, h, true, 12)` meaning what it means today. The comment above the struct then becomes true as it stands.

For a picture 7 pixels wide, the present constructor always gives chroma planes 4 samples wide. With `halfWidthChroma` false, the new one gives 7, and the loop that sizes the planes picks that up through `planeWidth` without further change. The view has to carry the same flag: if the storage were full width while the view still said half width, the renderer would write the wrong layout into it.

The alpha plane gets its own `alphaStorage` vector of 16-bit words, as the other planes do, with a stride of `w * bytes`. Using 16-bit words at 8 bits wastes half the memory but keeps the 10-bit samples properly aligned. Reading a sample back depends on the depth in the same way for every plane, so I move that choice into `sampleOf`, which both `sample` and `alphaSample` call. `sample` keeps its signature and its result.

The picture matters as much as the layout. A picture whose colour changes only from row to row could not tell 4:4:4 from 4:2:2, since averaging a horizontal pair of equal pixels changes nothing. I use a checkerboard of red and blue pixels instead, so every horizontal and vertical neighbour differs. In BT.709 limited range, red has a Cr code of 240 and blue about 117.7. A renderer that wrongly averaged a pair would give about 178.9 for both pixels, far outside a tolerance of 0.6.

At 10 bits the limited-range codes are the 8-bit equations times 4, so red's luma of about 62.56 becomes about 250.2 and its Cr becomes 960. The tolerance scales too, to 2.4 codes, which matches the 8-bit strictness relative to the range. The size of 7 by 3 is odd both ways, which also catches any step that quietly works in pairs of columns or rows and drops the last one.

For alpha, I let the coverage cycle through 255, 128, 51 and 0 from column to column and hand the frame over as straight colour. A pixel with coverage 51 is a fifth covered, so its alpha code must be 51 at 8 bits and close to 204.6 at 10 bits, because alpha spans 0 to 1023 and not the limited range. Alpha is rounded once at its own depth, so its tolerance stays at 0.6 code at either depth. The red pixels in that column must still show the luma and chroma of full red. If the renderer wrote the premultiplied colour instead, the luma would fall well below the expected value.

Coverage 0 is the edge case to pin down. The frame still stores 255 in red or blue there, but nothing of it is covered, so the documented result is black: luma 16 and both chroma codes 128 at 8 bits, and 64 and 512 at 10 bits. The expected codes switch to black for those pixels. The opaque runs use coverage 255 everywhere and no alpha plane, which keeps the plain 4:4:4 case separate from the alpha case.

I also read the planes back through `imageFromYCbCr`, using a `readView` that describes the same memory to the reader. `renderBgra8` returns premultiplied bytes, so a red pixel with coverage 128 should come back with about 128 in red, about 0 in blue and 128 in alpha. I allow 2 codes for colour, because limited-range 8-bit rounding shifts it slightly, and 1 for alpha. Writing and reading are then checked against the original coverage as well as against each other. The planes outlive the render inside the loop body, so passing `nullptr` as the owner is safe.

The refusal belongs beside the existing 12-bit refusal, where a picture and its size are already at hand. I check both subsampled layouts, 4:2:0 and 4:2:2, at 8 bits, a depth the renderer accepts, so the alpha plane is the only reason left to throw. The 12-bit check stays exactly as it is.

I leave out full-range 4:4:4 and `convertYCbCrLayout`. The range changes only the equations and not the layout, and the converter is a separate function that deserves its own cases. The comment at the top of the file should mention the layouts beyond 8-bit 4:2:0, since it currently speaks of that layout alone. No test needs a new include, because `std::array`, `std::vector` and the imaging headers are probably all there for the existing cases.

@@ -1,5 +1,5 @@
 // 8-bit 4:2:0 Y'CbCr pictures read in place and rendered into: the code values of the standard equations,
-// both ranges, odd sizes, chroma blocks and row order.
+// both ranges, odd sizes, chroma blocks and row order; 4:2:2 and 4:4:4 planes, 10-bit codes and alpha planes.
 
 #include <gtest/gtest.h>
 
@@ -153,15 +153,23 @@
 // Planes of any layout the renderer writes, samples read back as integers.
 struct WidePlanes {
     MutableYCbCrView view;
-    std::vector<std::uint16_t> storage[3];
-
-    WidePlanes(int w, int h, bool halfHeightChroma, int bitDepth) {
-        const int chromaWidth = (w + 1) / 2, chromaHeight = halfHeightChroma ? (h + 1) / 2 : h;
+    std::vector<std::uint16_t> storage[3], alphaStorage;
+
+    WidePlanes(int w, int h, bool halfHeightChroma, int bitDepth, bool halfWidthChroma = true,
+               bool withAlpha = false) {
+        const int chromaWidth = halfWidthChroma ? (w + 1) / 2 : w;
+        const int chromaHeight = halfHeightChroma ? (h + 1) / 2 : h;
         const int bytes = bitDepth > 8 ? 2 : 1;
         view.width = w;
         view.height = h;
         view.halfHeightChroma = halfHeightChroma;
         view.bitDepth = bitDepth;
+        view.halfWidthChroma = halfWidthChroma;
+        if (withAlpha) {
+            alphaStorage.assign(std::size_t(w) * h, 0);
+            view.alpha = reinterpret_cast<std::uint8_t*>(alphaStorage.data());
+            view.alphaBytesPerRow = std::ptrdiff_t(w) * bytes;
+        }
         for (int i = 0; i < 3; ++i) {
             const int planeWidth = i == 0 ? w : chromaWidth, planeHeight = i == 0 ? h : chromaHeight;
             storage[i].assign(std::size_t(planeWidth) * planeHeight, 0);
@@ -169,8 +177,18 @@
             view.bytesPerRow[i] = std::ptrdiff_t(planeWidth) * bytes;
         }
     }
+    // The same memory as a picture to read.
+    YCbCrPlanesView readView() const {
+        return {{view.planes[0], view.planes[1], view.planes[2]},
+                {view.bytesPerRow[0], view.bytesPerRow[1], view.bytesPerRow[2]},
+                view.width, view.height, view.halfWidthChroma, view.halfHeightChroma, view.bitDepth,
+                view.alpha, view.alphaBytesPerRow};
+    }
     int sample(int plane, int x, int y) const {
-        const std::uint8_t* row = view.planes[plane] + std::ptrdiff_t(y) * view.bytesPerRow[plane];
+        return sampleOf(view.planes[plane] + std::ptrdiff_t(y) * view.bytesPerRow[plane], x);
+    }
+    int alphaSample(int x, int y) const { return sampleOf(view.alpha + std::ptrdiff_t(y) * view.alphaBytesPerRow, x); }
+    int sampleOf(const std::uint8_t* row, int x) const {
         return view.bitDepth > 8 ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
     }
 };
@@ -216,9 +234,60 @@
                 EXPECT_NEAR(planes.sample(2, 1, row), row < 2 ? redCr : blueCr, tolerance) << "row " << row;
         }
     }
+    for (const bool halfHeightChroma : {true, false}) {
+        WidePlanes covered(w, h, halfHeightChroma, 8, true, true);
+        EXPECT_THROW(renderYCbCr(picture, covered.view, {0, 0, w, h}, ColorSpace::sRGB, YCbCrEncoding::bt709()),
+                     std::invalid_argument)
+            << "an alpha plane beside subsampled chroma";
+    }
     WidePlanes odd(w, h, true, 12);
     EXPECT_THROW(renderYCbCr(picture, odd.view, {0, 0, w, h}, ColorSpace::sRGB, YCbCrEncoding::bt709()),
                  std::invalid_argument);
+}
+
+// A chroma sample for every pixel: red and blue pixels in a checkerboard, where chroma shared between neighbours
+// would mix the two, opaque and then with a coverage that changes from column to column.
+TEST(YCbCr, FourFourFourKeepsEachPixelsChromaAndItsAlphaPlaneTheCoverage) {
+    constexpr int w = 7, h = 3;
+    const std::array<int, 4> coverages = {255, 128, 51, 0};
+    const YCbCrEncoding bt709 = YCbCrEncoding::bt709();
+    for (const int bitDepth : {8, 10})
+        for (const bool withAlpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitDepth) + " bits" + (withAlpha ? " with alpha" : ""));
+            const auto isRed = [](int x, int row) { return (x + row) % 2 == 0; };
+            const auto coverage = [&](int x) { return withAlpha ? coverages[std::size_t(x % 4)] : 255; };
+            Bgra8Frame frame{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
+            for (int row = 0; row < h; ++row)
+                for (int x = 0; x < w; ++x) {
+                    std::uint8_t* p = frame.bytes.data() + (std::size_t(row) * w + x) * 4;
+                    p[isRed(x, row) ? 2 : 0] = 255;
+                    p[3] = std::uint8_t(coverage(x));
+                }
+            const Image picture = Image::fromPixels(frame.view(AlphaMode::straight), ColorSpace::sRGB);
+            WidePlanes planes(w, h, false, bitDepth, false, withAlpha);
+            renderYCbCr(picture, planes.view, {0, 0, w, h}, ColorSpace::sRGB, bt709);
+            const Bgra8Frame back =
+                renderBgra8(imageFromYCbCr(planes.readView(), bt709, ColorSpace::sRGB, nullptr), {0, 0, w, h});
+            const double scale = bitDepth == 8 ? 1 : 4, alphaScale = bitDepth == 8 ? 1 : 1023.0 / 255;
+            for (int row = 0; row < h; ++row)
+                for (int x = 0; x < w; ++x) {
+                    SCOPED_TRACE("column " + std::to_string(x) + " row " + std::to_string(row));
+                    // Straight colour whatever the coverage, black where there is none.
+                    const int covered = coverage(x), full = covered > 0 ? 255 : 0;
+                    const bool red = isRed(x, row);
+                    const Codes want = expectedCodes(red ? full : 0, 0, red ? 0 : full, bt709);
+                    EXPECT_NEAR(planes.sample(0, x, row), want.y * scale, 0.6 * scale);
+                    EXPECT_NEAR(planes.sample(1, x, row), want.cb * scale, 0.6 * scale);
+                    EXPECT_NEAR(planes.sample(2, x, row), want.cr * scale, 0.6 * scale);
+                    if (withAlpha) {
+                        EXPECT_NEAR(planes.alphaSample(x, row), covered * alphaScale, 0.6);
+                    }
+                    // Read back premultiplied.
+                    EXPECT_NEAR(back.pixel(x, row)[2], red ? covered : 0, 2);
+                    EXPECT_NEAR(back.pixel(x, row)[0], red ? 0 : covered, 2);
+                    EXPECT_NEAR(back.pixel(x, row)[3], covered, 1);
+                }
+        }
 }
 
 // A layer's opacity over decoded video, or a lone colour step, is taken while the pixels are decoded: the working
